The directive program tests leave some generated code unexercised. In the first USES program, one of the two RETs of Clobber can never run, so a missing restore there would go unnoticed. The table also needs a recursive procedure with USES, a conditional program in which .IFDEF fails, .IFE compares equal values and .IF is true, and a check that .EVEN and .ALIGN pad up to the next boundary and no further. Programs in the table should be able to read scripted keys, so that a run can steer which path is taken. The existing register comparisons must stay.

The weakness that matters most sits in Clobber, in the first program. The procedure begins with xor ax, ax, copies that zero to BX, SI and ES, and then executes or ax, ax followed by jz early. AX is always zero at that point, so the jump is always taken. The RET directly after the jump is assembled but never executed.

That RET is there for a reason. USES has to produce the restoring code at each RET of the procedure, and a program with two of them is meant to show it. If VELOX restored the registers only at the RET labelled early, the expected output YYYY would still appear. The test would pass while a procedure with several exits was broken.

To close this gap, the choice between the two RETs has to depend on something that differs between two calls. DosRunOptions already has an input member with the keys for INT 21h functions 01h, 07h and 08h, while the test body calls runComImage with the image alone. I give DirectiveProgram an input member and pass it on through the options. The table can then steer a program from outside, which is the closest match to how a real program picks its path.

A selector in a spare register would also work for Clobber. I prefer the key because it is read inside the procedure, after the registers are saved, and because the value is part of the row, next to the output it leads to. I use function 08h and not 01h, since 01h echoes the key under DOS and the echo would mix with the letters the program prints.

The main part of the first program becomes a loop that runs twice, counted in CX. Each pass loads AX, BX and SI again, copies DS to ES, calls Clobber and makes the same comparisons as before. The reload is necessary, because the last comparison overwrites AX with ES and BX with DS. Neither Clobber nor the loop body uses CX for anything else, and the DOS functions for reading a key and printing a character should leave it alone.

Clobber now prints E or L just before the RET it is about to take. With the keys el, the first call reads e, jumps to early and prints E, and the second call reads l, falls through and prints L. The expected output is therefore EYYYYLYYYY. Without those two letters, a mistake in the key handling could send both calls through the same RET, and the output would look just as good.

Take a VELOX that forgets to restore BX at the RET after the jump. Under the present lines that RET is not reached, so the program prints YYYY and the test passes. Under the new lines the second pass compares a BX of zero with 2222h, the output is EYYYYLYnYY, and the test fails. The position of the n names both the register and the exit. The comment on the struct uses YnYY as its example of a failure, so it has to change along with the output.

The second use of keys is a recursive procedure. A procedure that saves BX and DX must keep a separate copy for each activation, and saving them in fixed storage would go wrong only when the procedure is entered again before it returns. Level copies BL to DL, decrements BL, calls itself while BL is at least the character 1, and prints DL on the way back.

With the key 3, the outermost activation holds 3 in DL, the next one holds 2 and the innermost holds 1. In the innermost activation BL drops to the character 0, so jb skips the call and 1 is printed first. Each return then brings back the DL of the caller, which gives 123. If DX were not restored, the callers would print the innermost value again and the result would be 111.

The present conditional program expects D! and status 2, so it reaches its last .EXIT. A single program can show only one outcome per block, so I add a counterpart that has no definition of DEBUG. There .IFDEF DEBUG has to select the .ELSE part and load R, .IFE 3, 3 has to select the part that loads the equals sign, and .IF 1 has to keep the .EXIT 1 inside it. The result is R= with status 1. An assembler that ignored .IF blocks altogether would run on to .EXIT 2 and be caught by the status.

For the alignment directives, the struct comment says that the existing program loads 4C07h from table+4 and exits with 7 only if the label is right. That shows that label and data agree, but it does not show that the label stands on a boundary. If .ALIGN 16 did nothing, label and data would still agree. The new program therefore tests the offsets themselves, with test si, 1 for .EVEN and test si, 15 for .ALIGN 16.

Being on a boundary is not sufficient either, because code lengths could place a label there by luck, and too much padding would also pass. So each label under test follows a single byte that itself starts on the same boundary. The distance from that byte must be exactly 2 for .EVEN and exactly 16 for .ALIGN 16. Without padding both distances would be 1, whatever the length of the code before the data. A last comparison loads 5678h through table, so that the padded label is also tied to its contents.

The new member comes last in DirectiveProgram and defaults to an empty string. Rows that read no keys can stay as they are, and they run with an empty input, which is also the default in DosRunOptions. A program that reads past its keys ends with an error from the machine, and the existing check on run.error reports that. Keys that a program leaves unread are not reported, but in both programs that read keys the output depends on each key, so a skipped one would show.

I leave the assembler log assertion and the comparisons of error, output and exit status as they are, since they already pin down what the new programs report. The comment above PROGRAMS says that each program prints Y or n, which does not fit rows such as the one expecting D!, nor the new recursive one. I reword it so that it separates programs that compare values from those whose output shows the path taken.

@@ -13,7 +13,8 @@
 
 // One row of the table: a source for VELOX, run as a .COM image, and what the run must leave
 // behind. Where a program prints a letter for each check, the position tells which one failed:
-// YnYY from the first program would mean that BX did not come back. Its Check procedure saves the
+// EYnYYLYYYY from the first program would mean that BX did not come back from the early RET of
+// Clobber; E and L name the RET that the call is about to take. Its Check procedure saves the
 // registers it changes, so that the next comparison still sees the values Clobber returned.
 struct DirectiveProgram {
   const char* name;
@@ -25,14 +26,19 @@
   // value came back and 9 would show that it did not. The alignment program loads 4C07h from
   // table+4 and so exits with 7 only if the label is right.
   int exitStatus;
+  // The keys the program reads, in order. A program that reads none leaves this out; one that reads
+  // more keys than it is given fails, because the machine ends its run with an error.
+  const char* input = "";
 };
 
-// Each program prints Y for a check that holds and n for one that does not.
+// A program that compares values prints Y for a check that holds and n for one that does not. The
+// output of the others shows which path they took.
 const DirectiveProgram PROGRAMS[] = {
     {"USES restores 16-bit and segment registers",
      R"(        .MODEL TINY
         .START
-        mov ax, 1111h
+        mov cx, 2               ; one pass for each RET of Clobber
+again:  mov ax, 1111h
         mov bx, 2222h
         mov si, 3333h
         push ds
@@ -48,16 +54,25 @@
         mov bx, ds
         cmp ax, bx
         call Check
+        loop again
         .EXIT 0
 Clobber PROC NEAR USES AX, BX, SI, ES
         xor ax, ax
         mov bx, ax
         mov si, ax
         mov es, ax
-        or ax, ax
-        jz early
-        ret
-early:  ret
+        mov ah, 8               ; the key chooses the RET
+        int 21h
+        cmp al, 'e'
+        je early
+        mov dl, 'L'
+        mov ah, 2
+        int 21h
+        ret
+early:  mov dl, 'E'
+        mov ah, 2
+        int 21h
+        ret
 Clobber ENDP
 Check   PROC NEAR USES AX, DX
         mov dl, 'Y'
@@ -69,7 +84,30 @@
 Check   ENDP
         .END
 )",
-     "YYYY", 0},
+     "EYYYYLYYYY", 0, "el"},
+    // Each activation prints its own DL after the inner one has returned: 111 would mean that the
+    // callers did not get theirs back.
+    {"USES saves the registers of each activation in a recursion",
+     R"(        .MODEL TINY
+        .START
+        mov ah, 8
+        int 21h
+        mov bl, al
+        call Level
+        .EXIT 0
+Level   PROC NEAR USES BX, DX
+        mov dl, bl
+        dec bl
+        cmp bl, '1'
+        jb show
+        call Level
+show:   mov ah, 2
+        int 21h
+        ret
+Level   ENDP
+        .END
+)",
+     "123", 0, "3"},
     {"USES ALL and ALLF after .186",
      R"(        .MODEL TINY
         .186
@@ -171,6 +209,30 @@
         .END
 )",
      "D!", 2},
+    // The counterpart of the program above: each block takes its other branch.
+    {"conditional blocks choose the opposite code",
+     R"(        .MODEL TINY
+        .START
+        .IFDEF DEBUG
+        mov dl, 'D'
+        .ELSE
+        mov dl, 'R'
+        .ENDIF
+        mov ah, 2
+        int 21h
+        .IFE 3, 3
+        mov dl, '='
+        .ELSE
+        mov dl, '!'
+        .ENDIF
+        int 21h
+        .IF 1
+        .EXIT 1
+        .ENDIF
+        .EXIT 2
+        .END
+)",
+     "R=", 1},
     {"data after alignment and ORG stands where its labels say",
      R"(        .MODEL TINY
         .CODE
@@ -190,6 +252,48 @@
         .END
 )",
      "at 180h", 7},
+    // lone and head start on a boundary themselves and take one byte, so the directive after them
+    // always has to pad, whatever the length of the code.
+    {"alignment pads up to the next boundary and no further",
+     R"(        .MODEL TINY
+        .CODE
+        .START
+        mov si, OFFSET pair
+        test si, 1
+        call Check
+        sub si, OFFSET lone
+        cmp si, 2
+        call Check
+        mov si, OFFSET table
+        test si, 15
+        call Check
+        sub si, OFFSET head
+        cmp si, 16
+        call Check
+        mov si, OFFSET table
+        mov ax, [si]
+        cmp ax, 5678h
+        call Check
+        .EXIT 0
+Check   PROC NEAR USES AX, DX
+        mov dl, 'Y'
+        je good
+        mov dl, 'n'
+good:   mov ah, 2
+        int 21h
+        ret
+Check   ENDP
+        .EVEN
+lone    DB 'a'
+        .EVEN
+pair    DW 1234h
+        .ALIGN 16
+head    DB 'b'
+        .ALIGN 16
+table   DW 5678h
+        .END
+)",
+     "YYYYY", 0},
 };
 
 // GoogleTest finds this function through the namespace of the parameter type, so it has to stay
@@ -203,7 +307,9 @@
   // A source that does not assemble ends only its own instance of the test; the other rows still
   // run.
   ASSERT_TRUE(assembled.ok) << assembled.log;
-  DosRunResult run = runComImage(assembled.image);
+  DosRunOptions options;
+  options.input = GetParam().input;
+  DosRunResult run = runComImage(assembled.image, options);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.output, GetParam().output);
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
